When a private test session ends, its folder under /tmp is deleted, and the daemons' logs go with it. After a failed test there is nothing left to read, and a folder left by a crashed test process is removed by a later session. Let a developer set HL_SESSION_KEEP_HOURS to a whole number of hours, up to a week, so that the folder outlives its session for that long, counted from the session's start. Print the kept path on stderr, and refuse a value that makes no sense. Kept folders must still be cleaned up eventually. Without the variable, folders are removed as they are today.

The destructor of `SessionFolder` calls `remove_all` on `m_path` unconditionally. The daemons' logs live in that folder, so they vanish at the moment someone wants to read them, which is after a test has failed. A crash skips the destructor, but that only postpones the loss: `isAbandoned` says yes as soon as the process named in the owner file is gone, and the next session then clears the folder away.

So there are two ways to lose the folder, and keeping it has to deal with both. If only the destructor held back, a kept folder would survive until the next session starts. By then the owner has usually exited, `processStartTime` returns an empty string that differs from the stored start time, and the folder counts as abandoned. In a run that starts one test process after another, that could be seconds later.

The decision therefore has to be stored where a different process can find it, which is inside the folder itself. I write a file called `keep` next to the owner file, and it holds the number of hours. The destructor only asks whether that file exists, and `isAbandoned` reads the number. This also means that I need no new member in the class, so the header stays as it is. Reading the environment again in the destructor would be weaker, because a test may have changed the environment in the meantime, and it would do nothing for a crashed process.

I prefer a number of hours to a plain on/off switch, because kept folders must not pile up in /tmp for good. The age is taken from the modification time of `keep`, which is written while the session is being set up, so the hours count from the start of the session and not from its end. Removal still happens only when some later session looks for abandoned folders, so the number is the least time a folder stays after that start, not an exact deadline. The age comparison already exists for folders without a readable owner file, with a limit of one minute. I move it into a small helper, `isOlderThan`, and use it for both limits.

Take an owner file that holds pid 4242 and start time 981300, where that process has ended. Today `isAbandoned` compares the empty string with 981300 and returns true, whatever the developer wanted. With `keep` holding 24 and written three hours ago, the new condition finds the owner gone but the folder still kept, so it returns false. When the same file is 25 hours old, `isStillKept` is false and the folder is abandoned again. Without a `keep` file the read fails, `isStillKept` is false, and the result is the one we get now.

A running owner still takes precedence. If its start time matches, the first half of the condition is false and the folder is left alone, even when its hours have run out during a long session. A folder without a readable owner file keeps its one-minute rule. That does not get in the way of keeping, since `keep` is written after `layOut` has returned, and `layOut` writes the owner file.

The value comes from a person, so it needs checking. For 24, the extraction reads the whole string and reaches its end. For 24h it stops at the letter, `eof()` is false, and the constructor throws a `std::runtime_error` that names the variable and the accepted range. I would rather fail there than ignore the typing error and delete the logs after all. The upper bound of 168 hours limits how long /tmp can fill up, and it also keeps the conversion to the file clock's finer unit far from overflow. An unset or empty variable and 0 all mean that nothing is kept.

The check sits inside the constructor's existing `try` block, after `layOut`. If the value is bad or `keep` cannot be written, the `catch` removes the folder and rethrows, so the header's promise that nothing is left after a failure still holds. The path goes to stderr at that point and not in the destructor. The folder's name ends in random characters, and after a crash the destructor would not get to print it.

A test should set the variable to 1, let a `SessionFolder` go out of scope, and check that its path still exists, then do the same without the variable and check that it is gone. It should also pin down that 24h and 169 throw. For expiry, a test can build a folder with a dead owner and a `keep` file, set that file's modification time back by more than its hours, and check that constructing another session removes it. Tests that keep a folder should delete it themselves.

@@ -3,8 +3,12 @@
 #include "platform/session/testsupport/ProcessTree.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -13,6 +17,10 @@
 namespace {
 
 constexpr const char* kPrefix = "hl-session-";
+// Set to a number of hours, it keeps the folder for that long from the session's start, so that
+// the daemons' logs can be read after the test has ended.
+constexpr const char* kKeepVariable = "HL_SESSION_KEEP_HOURS";
+constexpr long kMostKeepHours = 7 * 24;
 
 void writeText(const std::filesystem::path& path, const std::string& text)
 {
@@ -22,17 +30,45 @@
         throw std::runtime_error("private session: cannot write " + path.string());
 }
 
+// 0 when the folder is to go with its session.
+long hoursToKeep()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value)
+        return 0;
+    std::istringstream in(value);
+    long hours = 0;
+    if (!(in >> hours) || !in.eof() || hours < 0 || hours > kMostKeepHours)
+        throw std::runtime_error(std::string("private session: ") + kKeepVariable + " must be 0 to "
+            + std::to_string(kMostKeepHours) + ", not " + value);
+    return hours;
+}
+
+bool isOlderThan(const std::filesystem::path& path, std::chrono::minutes age)
+{
+    std::error_code error;
+    return std::filesystem::file_time_type::clock::now() - std::filesystem::last_write_time(path, error) > age;
+}
+
+// The keep file is there only when the folder is to outlive its session; it holds the hours, which
+// count from its writing.
+bool isStillKept(const std::filesystem::path& folder)
+{
+    std::ifstream keepFile(folder / "keep");
+    long hours = 0;
+    return keepFile >> hours && !isOlderThan(folder / "keep", std::chrono::hours(hours));
+}
+
 // The owner file names the test process by pid and start time; a folder whose owner is gone (a
-// crash, a time-out's kill: its daemons ended with it) is abandoned.
+// crash, a time-out's kill: its daemons ended with it) is abandoned, unless it is still kept.
 bool isAbandoned(const std::filesystem::directory_entry& entry)
 {
     std::ifstream ownerFile(entry.path() / "owner");
     long pid = 0;
     std::string started;
     if (ownerFile >> pid >> started)
-        return processStartTime(static_cast<pid_t>(pid)) != started;
-    std::error_code error;
-    return std::filesystem::file_time_type::clock::now() - entry.last_write_time(error) > std::chrono::minutes(1);
+        return processStartTime(static_cast<pid_t>(pid)) != started && !isStillKept(entry.path());
+    return isOlderThan(entry.path(), std::chrono::minutes(1));
 }
 
 void removeAbandonedFolders()
@@ -55,6 +91,10 @@
     m_path = pattern;
     try {
         layOut();
+        if (const long hours = hoursToKeep(); hours > 0) {
+            writeText(m_path / "keep", std::to_string(hours) + "\n");
+            std::cerr << "private session: keeping " << m_path.string() << " for " << hours << " h\n";
+        }
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove_all(m_path, ignored);
@@ -65,6 +105,9 @@
 SessionFolder::~SessionFolder()
 {
     std::error_code ignored;
+    // A kept folder is left to a later session, which removes it once its hours are over.
+    if (std::filesystem::exists(m_path / "keep", ignored))
+        return;
     std::filesystem::remove_all(m_path, ignored);
 }
 
